The turret angle is computed as if the potentiometer always covered a full turn in exactly 5.05 V. On a board whose potentiometer supply is a little lower or higher, the reported angle is off in proportion, and an angle near a zone bound can land in the wrong limit zone. Let whoever installs a board give the measured full-turn voltage through the environment variable TANK_ANGLE_VOLTS_PER_TURN, in volts from 1.0 to 6.144, read once per process. Without it, angles must stay exactly as they are. An unusable value should be reported on stderr and ignored.

The angle conversion in tank_angle_from_volts multiplies the reading by kDegreesPerTurn and divides by kVoltsPerTurn, which is a compile-time 5.05. That constant is a property of the board rather than of the arithmetic: a potentiometer gives a fraction of whatever voltage feeds it, so the full-turn voltage follows the supply. Correcting a single board today means changing the constant and rebuilding for everyone.

The error is large enough to matter. Take a board whose full turn is really 4.9 V and a reading of 2.5 V. The product is 900, and the present division by 5.05 gives 178.22 degrees after rounding, which lies inside the first zone's bounds of 160 to 180. With 4.9 as the divisor, the same reading gives 183.67 degrees, which lies inside the second zone's bounds of 181 to 200. At the end of the turn, 4.9 V gives 349.31 today instead of 360. The heartbeat stores tank_angle() as its reference and also passes it to the low-pass filter, so the scale error probably travels into both.

I want the divisor to be configurable and everything else in the conversion to stay put. The comment at the top of the file promises that the reported decimals do not change between builds, so I keep the same sequence of steps: a float product, a double division, a cast to float, then rounding to two decimals. Only the source of the divisor changes, and its default is the same double 5.05. With the variable unset, 2.5 V therefore still gives 178.22, and existing callers need no adjustment.

For the source of the value I choose an environment variable. The I2C bus already comes from a setting called i2c_bus, so a setting would be a natural alternative, but a new key would probably need a declaration and a default outside this file. Another function parameter would change a signature that the tests call and would push the calibration onto callers that have no reason to know it. Applying a correction in tank_angle() alone would be worse still, because tank_angle_from_volts is documented as the same arithmetic, and the two would then disagree.

Bad input needs a clear rule, since a wrong divisor silently skews every angle. I accept a value only if strtod consumes the whole text and the result lies between 1.0 and 6.144 inclusive. The upper bound is the full scale that the converter readings use, and the lower bound keeps out zero, negative numbers and tiny divisors that would blow up the quotient. Comparing with >= and <= also rejects NaN and infinity. Text such as "4.9V" fails because characters are left over, and text without any number fails the same way. These cases print one line to stderr and fall back to 5.05. An empty variable counts as unset and prints nothing, because start-up scripts often leave a variable blank. strtod follows the process locale for the decimal point, which is a point unless the program selects another locale; that still has to be checked.

The value is read on first use and kept in a function-local static. Its initialisation is thread-safe, which matters because the heartbeat runs on its own thread and may convert at the same moment as another caller. It also means that a bad value is reported once rather than on each conversion, and that the scale cannot shift while the process runs. The cost is that changing the calibration takes a restart, which seems right for something measured at installation.

The existing conversion cases should pass as they stand when the variable is unset. A test for the new behaviour has to set the variable before the first conversion in its process, so each value needs a separate process. It should pin 2.5 V to 183.67 with "4.9", and 2.5 V to 178.22 with "4.9V", "0" and an empty value. The bounds 1.0 and 6.144 deserve a case each, because both are accepted.

@@ -2,7 +2,11 @@
 // zones, and the low-pass filter the heartbeat applies to it. The arithmetic
 // is kept in the exact single/double steps the angle reports have always
 // used, so the reported decimals do not change between builds.
+// A board whose potentiometer covers the circle over another voltage sets it
+// in the environment: TANK_ANGLE_VOLTS_PER_TURN=4.9 (read once per process).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sensors/board_readings.h"
 #include "sensors/hardware_iic.h"
@@ -10,9 +14,13 @@
 namespace {
 
 constexpr int kPotentiometerChannel = 2;
-// The potentiometer spans the full circle over 0..5.05 V.
+// The potentiometer spans the full circle over 0..5.05 V unless the
+// environment variable gives the voltage measured on this board.
 constexpr float kDegreesPerTurn = 360.0f;
-constexpr double kVoltsPerTurn = 5.05;
+constexpr double kDefaultVoltsPerTurn = 5.05;
+constexpr char kVoltsPerTurnVariable[] = "TANK_ANGLE_VOLTS_PER_TURN";
+// Accepted calibration values; the upper bound is the converter's full scale.
+constexpr double kMinVoltsPerTurn = 1.0, kMaxVoltsPerTurn = 6.144;
 // Whole-degree bounds of the two limit zones.
 constexpr double kZone1From = 160.0, kZone1To = 180.0;
 constexpr double kZone2From = 181.0, kZone2To = 200.0;
@@ -24,12 +32,33 @@
     return r;
 }
 
+// The calibrated voltage of a full turn; the default when the variable is
+// unset or empty, or (with a message) when its value cannot be used.
+double read_volts_per_turn() {
+    const char* text = std::getenv(kVoltsPerTurnVariable);
+    if (text == nullptr || *text == '\0') return kDefaultVoltsPerTurn;
+    char* end = nullptr;
+    const double volts = std::strtod(text, &end);
+    // The whole text must be the number; the range also turns down a NaN.
+    if (*end == '\0' && volts >= kMinVoltsPerTurn && volts <= kMaxVoltsPerTurn) return volts;
+    std::fprintf(stderr, "%s=%s ignored: expected %.3f to %.3f volts, using %.2f\n",
+                 kVoltsPerTurnVariable, text, kMinVoltsPerTurn, kMaxVoltsPerTurn,
+                 kDefaultVoltsPerTurn);
+    return kDefaultVoltsPerTurn;
+}
+
+// Read on first use and then fixed, so the scale cannot shift while running.
+double volts_per_turn() {
+    static const double volts = read_volts_per_turn();
+    return volts;
+}
+
 }  // namespace
 
 double tank_angle_from_volts(float volts) {
     if (!(volts > 0.0f)) return 0.0;  // also a NaN reading
     const float a = volts * kDegreesPerTurn;
-    const float b = static_cast<float>(static_cast<double>(a) / kVoltsPerTurn);
+    const float b = static_cast<float>(static_cast<double>(a) / volts_per_turn());
     const float c = std::roundf(b * 100.0f);  // two decimals, halves away from zero
     return static_cast<double>(c) / 100.0;
 }
